While the update dialog counts down to closing itself, it wakes up every 200 ms, although the label counts whole seconds. Most of those wake-ups rebuild the same text, read the delay again and change nothing. The countdown should do its work about once per second, with the label still appearing at once and the dialog still closing when the configured delay has passed. It should also stop ticking once the user has pressed OK to open the offered page, or once the check has asked the dialog to close, because the dialog is then finished.

The countdown runs at a finer grain than the thing it displays. The timer interval is `kTickMs`, which is 200 ms, while `CountDown` derives `iElapsed` from `secsTo`, which counts whole seconds. Each tick reads the clock, asks `TKrUpdateCheck::CountdownText` for the label, calls `show` on the label and reads `DelaySeconds` again. About four ticks out of five reach the same `iElapsed` as the tick before them, so everything they compute is already on the screen.

The cost of a single tick is small. `CountdownText` probably looks up a language text and `DelaySeconds` probably reads a setting, but I have not measured either, and I do not claim that a user would feel the difference. What matters is that this is the only repeated work in the dialog, and that it wakes the user-interface thread five times per second for a result that can change only once.

Take a delay of 10 seconds as an example. Under the present lines `CountDown` runs once immediately and then about 50 times before `iElapsed` reaches 10. With one tick for each whole second it runs once immediately and then 10 times. The label goes through the same values from 0 to 10 in both cases.

The simplest idea is to raise the interval to 1000 ms and leave the repeating timer alone. I do not want that, because a fixed interval has no relation to the second boundary. A tick that arrives at 2999 ms because of timer tolerance shows 2, and the next one may come almost a second later, so the label skips a value or the dialog closes nearly a second late. The 200 ms polling hides exactly this problem, and a plain longer interval would expose it.

Another way is to keep the 200 ms timer and return early when the second has not changed. That saves the text and the delay lookup, but the wake-ups remain, and remembering the last second needs either a new member or a comparison with state kept elsewhere. I prefer to aim the timer at the moment when the label can next change. That removes the idle ticks themselves and needs no additional state in the class.

So the timer becomes single-shot, and `CountDown` arms it at its end with the time left to the next whole second. If a tick runs at 3040 ms, the label shows 3 and the next delay is 960 ms, which leads to 4000 ms. If a tick comes early at 2999 ms, the label still shows 2 and the next delay is 1 ms. The delay is computed from the start time on every tick, so lateness in one tick does not add up over the countdown. I also set `Qt::PreciseTimer`, because the default coarse type allows a tolerance of about five percent, and an early tick would cost one more pass with an unchanged label.

The elapsed seconds and the delay have to come from the same clock reading, otherwise a boundary could fall between two readings. I therefore take `now` once, use it as the start when `FStartTime` is invalid, and get milliseconds from `msecsTo`. Integer division by 1000 gives the same whole seconds as `secsTo`, so 9999 ms is still 9 and 10000 ms is 10. The comparison with `DelaySeconds` stays `>=`, which means that the dialog ends on the first tick at or past the delay, and now that tick is aimed at the boundary itself.

The start time is wall-clock time, so the clock can be set while the dialog counts. A jump forward is noticed on the next tick, which can now be up to a second away instead of 200 ms, and I accept that. A jump back can make the elapsed milliseconds negative. In C++ the remainder is then negative as well, and a plain subtraction from 1000 would give a delay of up to 1999 ms. The helper handles that sign separately: for -3500 ms the remainder is -500 and the delay is 500 ms. The result is between 1 and 1000 for any input, so the timer can neither spin on a zero delay nor sleep past the next second.

`ShowResult` currently starts the timer and then calls `CountDown`. Since `CountDown` now arms the timer, the separate `start` has to go: a single-shot timer without an interval would fire as soon as the event loop runs. The immediate call stays, so the label still appears together with the result. If `ShowResult` arrives a second time during a countdown, `start` simply replaces the pending tick, and the original start time remains in force. For the same reason I keep the `stop` before `done` in `CountDown`, because a direct call can find a tick still pending, and I return there so that a finished dialog is not armed again.

Two ways of finishing leave the timer running today. The `CloseRequested` handler calls `done` without stopping it, and `OkClicked` does not stop it before it goes on to store the choice and open the page. A form that lives on after closing would keep ticking, and at the end of the delay it would call `done(Rejected)` once more. `ShowPageByURL` also reports a page that it cannot open, probably in a message box, and the countdown could run out behind that message after the user has already chosen OK.

I stop the timer at both points. In `OkClicked` the stop comes first, before the choice is stored and the page opens, so nothing in the handler can be overtaken by a tick. This is a visible difference in a narrow case: once OK is pressed, the countdown no longer rejects the dialog. The result codes themselves are unchanged, and a close request from the check still ends with `Rejected`.

A test should start a self-closing result and check that the label is visible at once, that the number of `timeout` signals stays close to the number of seconds, and that the dialog finishes as `Rejected` no earlier than `DelaySeconds`. A second test should press OK during the countdown, wait beyond the delay and expect `finished` exactly once. One thing still has to be checked: no existing test should rely on `tmrTimer` having an interval of 200 ms, since the timer keeps its object name but no longer has a fixed interval.

@@ -2,8 +2,8 @@
  * Runs the update check dialog. StartUpdate starts the TKrUpdateCheck and then shows the dialog
  * modally, shows it modelessly, or keeps it hidden until ShowResult. ShowResult picks between the
  * OK/Cancel panel (when the check offers a URL) and the single-OK panel, and it may start a
- * countdown whose ticks end the dialog. Skin registers the dialog with the main window at most
- * once, and only when the dialog is about to become visible.
+ * countdown, which ticks about once per second and ends the dialog. Skin registers the dialog
+ * with the main window at most once, and only when the dialog is about to become visible.
  */
 #include "ui/KrUpdateForm.h"
 
@@ -26,8 +26,8 @@
 constexpr int kWidth = 373;
 constexpr int kHeight = 325;
 constexpr int kLogoHeight = 65;
-// The countdown label is refreshed every 200 ms, although it counts whole seconds.
-constexpr int kTickMs = 200;
+// The countdown counts whole seconds, so each tick is aimed at the next one.
+constexpr int kSecondMs = 1000;
 
 QString LibString(const QString& strName) {
     return GlobalEngine()->GetLibString(strName);
@@ -37,6 +37,13 @@
     auto* button = new QPushButton(strCaption, parent);
     button->setObjectName(QLatin1String(strName));
     return button;
+}
+
+// The time from iElapsedMs to the next whole second, always between 1 and kSecondMs. A clock that
+// was set back makes iElapsedMs, and with it the remainder, negative.
+int MsToNextSecond(qint64 iElapsedMs) {
+    const int iPart = int(iElapsedMs % kSecondMs);
+    return iPart < 0 ? -iPart : kSecondMs - iPart;
 }
 
 }  // namespace
@@ -96,12 +103,18 @@
 
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
-    tmrTimer->setInterval(kTickMs);
+    // CountDown arms the timer anew for each tick. A coarse timer may fire early, which would cost
+    // an additional tick within the same second.
+    tmrTimer->setSingleShot(true);
+    tmrTimer->setTimerType(Qt::PreciseTimer);
 
     connect(&FCheck, &TKrUpdateCheck::ShowResult, this, &TfrmKrUpdateForm::ShowResult);
-    // A close request from the check ends the dialog with Rejected through done, without calling
-    // reject.
-    connect(&FCheck, &TKrUpdateCheck::CloseRequested, this, [this] { done(Rejected); });
+    // A close request from the check ends the countdown and then the dialog, with Rejected through
+    // done, without calling reject.
+    connect(&FCheck, &TKrUpdateCheck::CloseRequested, this, [this] {
+        tmrTimer->stop();
+        done(Rejected);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmKrUpdateForm::OkClicked);
     // The single OK button stores the auto-check choice, then closes through reject, which also
     // cancels the fetch.
@@ -175,31 +188,41 @@
         show();
     }
     (bPage ? btnOK : btnOK2)->setFocus();
-    // CountDown runs once immediately, so the label appears without waiting for the first 200 ms
-    // tick.
+    // CountDown runs once immediately, so the label appears without waiting for the first tick. It
+    // also arms the timer for that tick.
     if (FCheck.Options().AutoClose) {
-        tmrTimer->start();
         CountDown();
     }
 }
 
 void TfrmKrUpdateForm::CountDown() {
+    // The label and the next tick are worked out from the same clock reading, so no second can
+    // begin between the two.
+    const QDateTime now = QDateTime::currentDateTime();
     if (!FStartTime.isValid()) {
-        FStartTime = QDateTime::currentDateTime();
-    }
-    // secsTo counts whole seconds. With DelaySeconds at 10, for example, the dialog ends on the
-    // first tick at 10 or more seconds.
-    const int iElapsed = int(FStartTime.secsTo(QDateTime::currentDateTime()));
+        FStartTime = now;
+    }
+    // The division keeps whole seconds only. With DelaySeconds at 10, for example, the dialog ends
+    // on the first tick at 10 or more seconds.
+    const qint64 iElapsedMs = FStartTime.msecsTo(now);
+    const int iElapsed = int(iElapsedMs / kSecondMs);
     lblTimer->setText(TKrUpdateCheck::CountdownText(iElapsed));
     lblTimer->show();
     if (iElapsed >= TKrUpdateCheck::DelaySeconds()) {
+        // A call from ShowResult can find a tick still pending.
         tmrTimer->stop();
         done(Rejected);
-    }
-}
-
-// The auto-check choice is stored before the page opens and the dialog is accepted.
+        return;
+    }
+    // Measured from the start time on every tick, so that a late tick does not delay the later
+    // ones.
+    tmrTimer->start(MsToNextSecond(iElapsedMs));
+}
+
+// The countdown ends first: the user has answered, and opening the page may take a while. The
+// auto-check choice is stored before the page opens and the dialog is accepted.
 void TfrmKrUpdateForm::OkClicked() {
+    tmrTimer->stop();
     TKrUpdateCheck::StoreAutoCheckChoice(cbAutoCheckUpdate->isChecked());
     if (!FCheck.URL().isEmpty()) {
         GlobalEngine()->ShowPageByURL(FCheck.URL());
